The printing tests through the private cupsd check little of where the movies land. For plain drivers they look for the first and last title anywhere in the PDF, so a movie lost in the middle, or one on the wrong sheet, goes unnoticed. For drivers with codes, just the summary list is compared with the file route. We want every movie of a plain list checked on the sheet that matches its report page, on Letter and A4, a summary of a few movies covered too, and the complete list compared byte for byte on the raw route.

The plain-driver test prints a summary of 130 movies and a complete list of 30, each on the LETTER and A4 queues. It counts the form feeds in the file route's output and compares that count with the number of PDF pages. After that it looks for `c.films.front()` and `c.films.back()` in the text of the whole PDF. So the number of sheets is pinned down well, but their contents hardly at all.

Take the summary case with a fault that drops "QUIET RIVER 050" from its sheet. The present lines count the same number of pages, find "QUIET RIVER 001" and "QUIET RIVER 130", and pass. The same happens if two middle sheets are swapped, because the search ignores which page a title is on. With a check per page, the list of titles for that sheet lacks "QUIET RIVER 050" while the list for the report page has it, and the comparison fails and names the page.

The file route already gives me the right expectation. Its output is the same list, cut into pages by form feeds, so I can split it there and ask which titles stand on each page. I do not need to know how many movies fit on a page, and the test keeps working if the report layout changes. Hard-coding ranges of titles per sheet would repeat the report's own layout arithmetic in the test.

`reportPages` takes the text before each form feed as one page and ignores anything after the last form feed. That gives exactly the number that `std::count` gives today, so the sheet comparison keeps its meaning. I leave that comparison as an `EXPECT_EQ`, so a wrong count still lets the page comparisons run and show which titles moved.

On the PDF side, splitting the whole text at '\f' looks tempting, but it is not safe. `pdfText` works on glyph numbers that run 29 below the characters, and its loop leaves the value of '\f' alone because it takes it for pdftotext's own. Glyph 12 has the same value as '\f' and stands for character 41, the closing parenthesis. A parenthesis in a report could therefore look like a page end. Asking pdftotext for a single page with `-f` and `-l` avoids the question, so `pdfText` takes a page number counted from 1.

For the comparison, `titlesIn` returns the titles found in a text, in the order of the films. Comparing two such vectors catches both directions: a title missing from its sheet and a title on a sheet where it does not belong. A plain search for the expected titles would catch only the first. The order within a sheet is not checked, since pdftotext decides the reading order of its output and I do not want the test to rest on that.

Comparing two lists has one trap: if the titles were not found in the report either, both sides would be empty and the test would pass without checking anything. So before any queue is used, the test asserts that every title of the case stands somewhere in the file route's output. The numbered titles all have the same length, so no title is part of another one and the search is unambiguous.

The short summary of three movies covers the opposite end from the long lists. The existing assertion demands more than 2 form feeds, which such a list probably does not reach. I therefore give each case its own minimum: 3 for the two long lists, which is the same bound as today, and 1 for the short one. The sheet count itself still comes from the file route. The short list has its own title prefix, "LAST LAUGH". Because the queues write to the same PDF files in every case, output left over from the previous list would show up as missing titles.

The raw test compares the bytes for the summary alone. The complete list goes through a different command, and nothing in this test shows that its bytes reach a raw printer unchanged. I turn the body into two cases, with the summary of 60 movies kept as it is and a complete list of 30 movies beside it.

The shared `listener_` gets in the way there. It keeps what it is sent, and `received` hands over what has arrived once a connection has ended. Whether a second call would return the first job's bytes again is something I would have to check, and the test should not depend on it. Each case therefore makes its own `RawListener` and adds its own raw queue for that listener's port. What arrives can then only come from that case's list. The static listener and the RAWSOCK queue lose their purpose, so they go from the suite's setup and teardown.

The queue names have to differ, RAWSUM and RAWFULL, so that neither case changes the device of a queue the other one has used. By the time a listener is destroyed at the end of its case, `printThroughCups` has waited for the queue to be idle and `received` has returned, so no job is still being sent to it.

The check on the first two bytes, "\x1bk", stays with the summary. For the complete list I do not assert which code comes first, because the present test says nothing about it. The equality with the file route already covers its codes, whatever their order. I also assert that the file route's bytes are not empty, so that two empty strings cannot count as a match for either list.

Both tests currently repeat the same steps: make a fixture, set the driver, add the films, press Enter twice and run the command. With more cases that repetition would grow, so `printedToFile` does it for the file route, and `printThroughCups` builds its own fixture from a driver and films. The printer setting and server are still set before the command first asks for the context, which matters because the context takes the settings as they stand at its first use. The fixture also lives until the queue is idle, as before.

The cost is a few more print jobs and one pdftotext run for each sheet, which is acceptable in a suite that already starts a cupsd. All the new expectations come from the file route's own output or from the bounds the tests already have, so they should hold for the program as it stands. What they pin down is the promise in the test's comment: a report page is one sheet, and that sheet holds that page's movies.

@@ -43,38 +43,63 @@
   return std::regex_search(info, pages, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(pages[1]) : -1;
 }
 
-// The text of a PDF that CUPS's text layout made. Its embedded font has no character map, so
+// The text of one page (from 1) of a CUPS text layout PDF. Its font has no character map, so
 // pdftotext gives the glyph numbers, which run 29 below the characters (glyph 3 is the blank);
 // line feeds and form feeds are pdftotext's own.
-std::string pdfText(const std::filesystem::path& pdf) {
-  std::string text = output("pdftotext '" + pdf.string() + "' -");
+std::string pdfText(const std::filesystem::path& pdf, std::size_t page) {
+  std::string number = std::to_string(page);
+  std::string text =
+      output("pdftotext -f " + number + " -l " + number + " '" + pdf.string() + "' -");
   for (char& c : text) {
     auto glyph = static_cast<unsigned char>(c);
     if (glyph > 0 && glyph < 0x60 && c != '\n' && c != '\f') c = static_cast<char>(glyph + 29);
   }
   return text;
+}
+
+// The pages of a report as the file route writes it: each ends with a form feed.
+std::vector<std::string> reportPages(const std::string& report) {
+  std::vector<std::string> pages;
+  std::size_t start = 0;
+  for (std::size_t end; (end = report.find('\f', start)) != std::string::npos; start = end + 1) {
+    pages.push_back(report.substr(start, end - start));
+  }
+  return pages;
+}
+
+// The titles that stand in a text, in the order of the films.
+std::vector<std::string> titlesIn(const std::string& text, const std::vector<Film>& films) {
+  std::vector<std::string> titles;
+  for (const auto& film : films) {
+    if (text.find(film.title) != std::string::npos) titles.push_back(film.title);
+  }
+  return titles;
+}
+
+// The list as the file route writes it with the driver.
+std::string printedToFile(const char* driver, const std::vector<Film>& films, Command command) {
+  ReportFixture f;
+  f.setDriver(shipped(driver));
+  f.addFilms(films);
+  f.press({Key::Enter, Key::Enter});
+  command(f.context());
+  return f.printed();
 }
 
 class CupsPrinting : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     cups_ = new PrivateCups();
-    listener_ = new RawListener();
     if (!cups_->skipReason().empty()) return;
     std::string pdf = "lsb/usr/cupsfilters/Generic-PDF_Printer-PDF.ppd";
     ASSERT_TRUE(cups_->addQueue("LETTER", "file:" + pdfFile("LETTER").string(), pdf));
     ASSERT_TRUE(cups_->addQueue("A4", "file:" + pdfFile("A4").string(), pdf));
     ASSERT_TRUE(cups_->run("lpadmin -p LETTER -o PageSize=Letter"));
     ASSERT_TRUE(cups_->run("lpadmin -p A4 -o PageSize=A4"));
-    ASSERT_TRUE(cups_->addQueue("RAWSOCK",
-                                "socket://127.0.0.1:" + std::to_string(listener_->port()), "raw"));
     ASSERT_TRUE(cups_->addQueue("REJECTING", "file:/dev/null", pdf));
     ASSERT_TRUE(cups_->run("cupsreject REJECTING"));
   }
-  static void TearDownTestSuite() {
-    delete cups_;
-    delete listener_;
-  }
+  static void TearDownTestSuite() { delete cups_; }
   void SetUp() override {
     if (!cups_->skipReason().empty()) GTEST_SKIP() << cups_->skipReason();
     if (output("command -v pdfinfo").empty()) GTEST_SKIP() << "pdfinfo (poppler-utils) missing";
@@ -85,7 +110,11 @@
   }
 
   // The list printed through the queue with the driver; its "Sent to" notice is accepted.
-  static void printThroughCups(ReportFixture& f, const std::string& queue, Command command) {
+  static void printThroughCups(const std::string& queue, const char* driver,
+                               const std::vector<Film>& films, Command command) {
+    ReportFixture f;
+    f.setDriver(shipped(driver));
+    f.addFilms(films);
     f.printerSetting = "";
     f.cupsServer = cups_->server();
     platform::writeChosenQueue(platform::Directory(f.dir.path()), queue);
@@ -96,43 +125,36 @@
   }
 
   static PrivateCups* cups_;
-  static RawListener* listener_;
 };
 
 PrivateCups* CupsPrinting::cups_ = nullptr;
-RawListener* CupsPrinting::listener_ = nullptr;
 
 // One report page is one sheet on Letter and on A4, with no blank sheet after the last, and
-// the pages hold the movies.
+// each sheet holds the movies of its report page.
 TEST_F(CupsPrinting, APlainDriverPrintsOneSheetPerReportPage) {
   struct Case {
     const char* name;
     Command command;
     std::vector<Film> films;
+    std::size_t leastPages;
   } cases[] = {
-      {"summary", summaryList, numberedFilms("DRAMA", "QUIET RIVER", 130)},
-      {"complete", completeList, numberedFilms("WESTERN", "LONG TRAIL", 30)},
+      {"summary", summaryList, numberedFilms("DRAMA", "QUIET RIVER", 130), 3},
+      {"complete", completeList, numberedFilms("WESTERN", "LONG TRAIL", 30), 3},
+      {"short summary", summaryList, numberedFilms("COMEDY", "LAST LAUGH", 3), 1},
   };
   for (const auto& c : cases) {
-    ReportFixture onFile;  // the same list as the file route writes it
-    onFile.setDriver(shipped("PLAIN.PRD"));
-    onFile.addFilms(c.films);
-    onFile.press({Key::Enter, Key::Enter});
-    c.command(onFile.context());
-    std::string report = onFile.printed();
-    auto reportPages = std::count(report.begin(), report.end(), '\f');
-    ASSERT_GT(reportPages, 2);
+    std::string report = printedToFile("PLAIN.PRD", c.films, c.command);
+    std::vector<std::string> pages = reportPages(report);
+    ASSERT_GE(pages.size(), c.leastPages) << c.name;
+    ASSERT_EQ(titlesIn(report, c.films).size(), c.films.size()) << c.name;
 
     for (const char* queue : {"LETTER", "A4"}) {
       SCOPED_TRACE(std::string(c.name) + " on " + queue);
-      ReportFixture f;
-      f.setDriver(shipped("PLAIN.PRD"));
-      f.addFilms(c.films);
-      printThroughCups(f, queue, c.command);
-      EXPECT_EQ(pdfPages(pdfFile(queue)), reportPages);
-      std::string text = pdfText(pdfFile(queue));
-      for (const auto& film : {c.films.front(), c.films.back()}) {
-        EXPECT_NE(text.find(film.title), std::string::npos) << film.title;
+      printThroughCups(queue, "PLAIN.PRD", c.films, c.command);
+      EXPECT_EQ(pdfPages(pdfFile(queue)), static_cast<int>(pages.size()));
+      for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(titlesIn(pdfText(pdfFile(queue), i + 1), c.films), titlesIn(pages[i], c.films))
+            << "page " << i + 1;
       }
     }
   }
@@ -140,21 +162,30 @@
 
 // A driver with printer codes goes raw: the printer gets exactly the file route's bytes.
 TEST_F(CupsPrinting, ADriverWithCodesArrivesByteForByte) {
-  std::vector<Film> films = numberedFilms("COMEDY", "LAUGH", 60);
-  ReportFixture onFile;
-  onFile.setDriver(shipped("EPSON.PRD"));
-  onFile.addFilms(films);
-  onFile.press({Key::Enter, Key::Enter});
-  summaryList(onFile.context());
-
-  ReportFixture f;
-  f.setDriver(shipped("EPSON.PRD"));
-  f.addFilms(films);
-  printThroughCups(f, "RAWSOCK", summaryList);
-  std::string arrived = listener_->received();
-  EXPECT_EQ(arrived.size(), onFile.printed().size());
-  EXPECT_EQ(arrived, onFile.printed());
-  EXPECT_EQ(arrived.substr(0, 2), "\x1bk");  // the font code comes first
+  struct Case {
+    const char* queue;
+    Command command;
+    std::vector<Film> films;
+  } cases[] = {
+      {"RAWSUM", summaryList, numberedFilms("COMEDY", "LAUGH", 60)},
+      {"RAWFULL", completeList, numberedFilms("WESTERN", "LONG TRAIL", 30)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.queue);
+    std::string expected = printedToFile("EPSON.PRD", c.films, c.command);
+    ASSERT_FALSE(expected.empty());
+
+    RawListener listener;  // a printer of its own: it gets this list alone
+    ASSERT_TRUE(cups_->addQueue(
+        c.queue, "socket://127.0.0.1:" + std::to_string(listener.port()), "raw"));
+    printThroughCups(c.queue, "EPSON.PRD", c.films, c.command);
+    std::string arrived = listener.received();
+    EXPECT_EQ(arrived.size(), expected.size());
+    EXPECT_EQ(arrived, expected);
+    if (c.command == summaryList) {
+      EXPECT_EQ(arrived.substr(0, 2), "\x1bk");  // the font code comes first
+    }
+  }
 }
 
 // From the menu: the handler's box gives the usual message and the queue's own cause.
